Requests that the server always refuses still have their bodies read first. The soundboard and files rows that only refuse, and the catch-all rows below "/branding/" and "/expressions/", inherit the default 5 MiB body limit. A member who sends a body to such a path therefore waits for the upload to finish before learning that the path or method is wrong, and a body over the limit gets a 413 instead of the real refusal. These rows should give their own refusal without reading the body. Their ticket, charge, access and permit checks should stay as they are.

The route table describes each route by its shape, and any field a row leaves unnamed takes its default. For the body that default is 5 MiB, as the comment above `build_table` says. `sound_row` and `files_row` never name a body limit, so every row they build gets the default, whatever its action is. That suits uploads and chunk writes, but the same helpers also build the rows whose action is `refuse_path`, `refuse_sound`, `refuse_settings`, `refuse_upload` or `refuse_chunk`.

The two catch-all rows for "/branding/{path...}" and "/expressions/{path...}" have the same gap. They name a fallback flag, a member ticket and required access, and they run `handle_not_found`. They say nothing about the body, so they too read up to 5 MiB before answering that the path names nothing.

The consequence follows from how the front end treats the limit: it reads the body before the handler runs, and it answers 413 when the body exceeds the limit. On a row that can only refuse, both steps are wrong. The first makes the client finish an upload that cannot matter. The second replaces the true answer with one suggesting that a smaller body would have worked.

Take a PUT to "/branding/themes/dark" with a body of 6,000,000 bytes and a valid member ticket. The catch-all row answers it, its limit is 5,242,880 bytes, and so the client gets a 413. If the client shrinks the file to 5,000,000 bytes and tries again, the whole body is read and only then does the client learn that nothing is there. With a limit of zero on that row, both requests get the answer of `handle_not_found` once the ticket and access checks pass, and no body is read.

A smaller case shows the waiting without the wrong status. A POST to "/files/limits" with 2,000 bytes lands on the row built with `Files::refuse_settings`. Today those 2,000 bytes are read and then the request is refused. Afterwards `body_limit_of` gives that row zero, so the refusal no longer depends on when the bytes arrive. A PUT to the same path uses `Files::save_settings`, keeps the default limit and has its body read as before.

The route shape already has a way to express this: a body limit of zero means the route never reads a body. I therefore need no new field and no change to the front end; the table only has to say what is true of these rows. `body_accepted` is the wrong tool, because it is applied after the body has been read, so the client would still wait and the 413 for a larger body would remain.

I could pass a limit as one more argument at each refusing `sound_row` and `files_row` call. That would work today, but the next refusing row could forget the argument and quietly bring the problem back. The action already says whether a row only refuses, so I prefer to derive the limit from it inside the helpers. One small `only_refuses` overload per action type and a shared `body_limit_of` are enough, and the calls in the table stay untouched.

The catch-all rows have no action to derive from, since they name `handle_not_found` directly. The two differ only in their pattern, so a helper, `nothing_below`, builds both and states the zero limit once. It keeps the fallback flag, the member ticket, the access requirement and the default of any method, so which requests these rows match does not change.

I want to leave everything else about the refusing rows alone. The files rows keep their rate class, their charge, required access and the upload permit, and the soundboard rows keep `uploads_unless_get`. A member without access should still hear about access before hearing that a path is unknown. GET and HEAD requests see no difference on any of these rows, because no body is read for them in the first place.

Rows that do real work keep the default limit even where a body seems unlikely, such as `Sounds::remove`. Whether their handlers look at the body is a question about those handlers, and the present problem does not require answering it. The line I draw is whether the row can ever do anything but refuse.

One point still has to be checked outside this table: what the connection does with a body that nobody reads. The request offers its body through a call that the handler side may leave unused, so an unread body is probably dealt with already, either by draining it or by closing the connection. I also expect the refusing handlers to ignore the body, since their action alone decides the refusal, but a quick look at them is worthwhile. The comments need care as well, because the one above `build_table` says that any row serving a method beyond GET and HEAD reads its body, which will no longer hold for the refusing rows.

Tests should pin the shape through `find_route`. A POST to "/files/limits", a PUT to "/soundboard" and a PUT to an unknown path below each of "/branding/" and "/expressions/" should find a row for which `reads_body` is false, with the member ticket still in place. As a counterpart, a PUT to "/files/limits" and a POST to "/soundboard" should still find rows with `kDefaultBodyLimit`. One request through the front end, with a body over 5 MiB sent to an unknown path, should show the not-found refusal rather than a 413.

@@ -41,13 +41,36 @@
 constexpr std::size_t kInviteBodyLimit = 4'096;
 constexpr std::size_t kWebhookBodyLimit = 65'536;
 
-// A soundboard row: a member's ticket, and an upload permit for every
-// method but GET.
+// The body limit of a row that refuses every request it answers: it reads
+// none. The refusal does not depend on the body, so the client need not send
+// it all first, and a large one is not answered 413 in the refusal's place.
+constexpr std::size_t kRefusedBodyLimit = 0;
+
+// Whether a soundboard row of this action refuses every request.
+constexpr bool only_refuses(SoundboardAction action) {
+    return action == SoundboardAction::refuse_sound || action == SoundboardAction::refuse_path;
+}
+
+// Whether a files row of this action refuses every request.
+constexpr bool only_refuses(FilesAction action) {
+    return action == FilesAction::refuse_path || action == FilesAction::refuse_settings ||
+           action == FilesAction::refuse_upload || action == FilesAction::refuse_chunk;
+}
+
+// The most a row of this action reads.
+template <class Action>
+constexpr std::size_t body_limit_of(Action action) {
+    return only_refuses(action) ? kRefusedBodyLimit : kDefaultBodyLimit;
+}
+
+// A soundboard row: a member's ticket, a body unless the action only
+// refuses, and an upload permit for every method but GET.
 Route sound_row(PathTemplate pattern, unsigned methods, SoundboardAction action, bool fallback = false) {
     return {{.pattern = pattern,
              .fallback = fallback,
              .methods = methods,
              .ticket = TicketKind::member,
+             .body_limit = body_limit_of(action),
              .permit = RoutePermit::uploads_unless_get},
             {},
             soundboard_route(action)};
@@ -61,6 +84,7 @@
              .fallback = fallback,
              .methods = methods,
              .ticket = TicketKind::member,
+             .body_limit = body_limit_of(action),
              .rate_class = RequestRateClass::files,
              .charge = charge,
              .access_required = true,
@@ -69,9 +93,22 @@
             files_route(action)};
 }
 
+// The fallback row of a prefix whose other paths name nothing: it asks for a
+// member with access, and then answers so without reading a body.
+Route nothing_below(PathTemplate pattern) {
+    return {{.pattern = pattern,
+             .fallback = true,
+             .ticket = TicketKind::member,
+             .body_limit = kRefusedBodyLimit,
+             .access_required = true},
+            {},
+            handle_not_found};
+}
+
 // The rows, matched in this order (see find_route). A row that lets a
 // method other than GET and HEAD through reads its body, so it names a
 // ticket: the body is counted against the ticket's account while it arrives.
+// The rows that only refuse name a ticket too, but read no body.
 // Unnamed fields keep their defaults (edge/route.hpp): any method, no
 // ticket, a 5 MiB body, the general pools, one unit of the method's charge,
 // served through the API's front end.
@@ -119,7 +156,8 @@
          webhook_ingress},
 
         // The soundboard. Every other method, and every other path below it,
-        // is refused once the member's soundboard access was checked.
+        // is refused once the member's soundboard access was checked. The
+        // rows that only refuse leave the request's body unread.
         sound_row("/soundboard", kPost, Sounds::upload),
         sound_row("/soundboard", kAnyMethod, Sounds::refuse_path),
         sound_row("/soundboard/{sound}", kGet, Sounds::download),
@@ -129,6 +167,7 @@
 
         // Files. Every other method, and every other path below "/files", is
         // refused once the checks a request of its path meets have passed.
+        // The rows that only refuse leave the request's body unread.
         // Chunk transfers are charged by their size; a path that names no
         // upload id or no chunk number in a form the id and number rules
         // could take is charged as any other request.
@@ -169,14 +208,9 @@
           .access_required = true},
          {},
          image_change},
-        // Any other path below these two asks for a member with access, and
-        // then names nothing.
-        {{.pattern = "/branding/{path...}", .fallback = true, .ticket = member, .access_required = true},
-         {},
-         handle_not_found},
-        {{.pattern = "/expressions/{path...}", .fallback = true, .ticket = member, .access_required = true},
-         {},
-         handle_not_found},
+        // Any other path below these two.
+        nothing_below("/branding/{path...}"),
+        nothing_below("/expressions/{path...}"),
     };
 }
 
